When Windows shuts down, the service learns of it only through SERVICE_CONTROL_SHUTDOWN. The system then allows all services together only a short, machine-wide time before it ends them. The service tells the SCM that its own stop may take 30 s, so the process can be killed before the core has stopped and written its closing log lines. A running service should be told of a shutdown early enough to stop properly, and installation should register a 30 s allowance for that. If the allowance cannot be registered, the installation should still succeed and print a note.

In the running state, Report accepts only SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN. A shutdown therefore reaches OnControl as SERVICE_CONTROL_SHUTDOWN, which reports SERVICE_STOP_PENDING with kStopWaitHint, that is 30000 ms, and sets the stop event. As the opening comment says, the service thread then stops the core, whose closing log lines are written, and reports STOPPED only after that.

The weakness is in the time available. For SERVICE_CONTROL_SHUTDOWN the system applies one machine-wide limit to all services, usually a few seconds on current Windows, and our wait hint does not raise it. A core that is in the middle of a large file task probably needs longer than that at times. The 30 s we announce is thus honoured for an ordinary stop, but not for the shutdown of the PC, where losing the closing lines is most likely.

Windows has a control made for this case, SERVICE_CONTROL_PRESHUTDOWN. The SCM sends it before the ordinary shutdown notifications, to services that accept it, and waits until the service has stopped or its own preshutdown timeout has passed. It is delivered only to handlers of the extended kind, and OnControl already has that signature. The alternative of raising the machine-wide limit from the installer would alter every other service on the PC, so I reject it. Sending more STOP_PENDING checkpoints during SERVICE_CONTROL_SHUTDOWN would not help either, because that limit does not follow them.

I keep SERVICE_ACCEPT_SHUTDOWN next to the new flag. An SCM that does not send the early control, as may be the case under Wine, then still tells the service about the shutdown exactly as it does today. Where both controls could arrive, the exchange on service.stopping lets only the first one report and set the event, so the pair is harmless. The new control shares the existing case body, because the work to do is the same.

The timeout belongs to the service's configuration, so Configure sets it through SERVICE_CONFIG_PRESHUTDOWN_INFO. I define kPreshutdownLimitMs as kStopWaitHint rather than as a second literal, because both express how long our stop may take and should not drift apart. A failure there should not undo an otherwise good installation, so I follow the neighbouring SERVICE_CONFIG_FAILURE_ACTIONS_FLAG call: a note with the system message goes to standard error, and the function continues to return true. The description and the recovery actions stay stricter, as they are.

Take the values for a running service. At present dwControlsAccepted is 0x1 | 0x4, which is 0x5, so the SCM has no reason to send control 0xF, and OnControl has no case for it. With the new flag the value is 0x1 | 0x100 | 0x4, which is 0x105. Control 0xF then enters the stop branch: the service reports STOP_PENDING with a 30000 ms hint and signals the event. If control 0x5, SERVICE_CONTROL_SHUTDOWN, follows while the stop is under way, the exchange returns 1 and nothing more happens. In any state other than running the value remains 0, so a service that is still starting receives neither shutdown control, as now.

A service registered earlier and not reinstalled also gains from this once it runs the new executable, because acceptance is reported at run time. It simply has no timeout of its own, so the system's default for preshutdown applies until it is installed again. The 30 s is an upper bound and not a delay: a service that stops in one second holds the shutdown up for about one second. The opening comment lists the controls that stop the service and what --install registers, so it has to name both additions.

A test should query an installed service with QueryServiceConfig2A and expect a preshutdown timeout of 30000. It should also check that the running service reports 0x105 as its accepted controls, while a pending or stopped one reports 0. A real shutdown is best checked by hand on a Windows machine, by looking for the core's closing log lines afterwards. I still have to check that no existing test compares the accepted controls with 0x5.

@@ -2,14 +2,17 @@
 //
 // --install registers "<this executable>" --service: automatic start, the
 // account given (LocalSystem by default) with its password from a file or
-// standard input (ServicePassword.h), a description, and recovery that
-// restarts the service 10 s after it fails (also when it stops with an error
-// code of its own, as a failed start does). --uninstall stops it, waiting for
-// the SCM to report it stopped, and deletes it.
+// standard input (ServicePassword.h), a description, recovery that restarts
+// the service 10 s after it fails (also when it stops with an error code of
+// its own, as a failed start does), and the time a system shutdown waits for
+// it to stop. --uninstall stops it, waiting for the SCM to report it stopped,
+// and deletes it.
 //
 // Started by the SCM, the service reports START_PENDING, applies the settings
 // of its Parameters key (ServiceParameters.h), loads and starts the core and
-// reports RUNNING. SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN report
+// reports RUNNING. SERVICE_CONTROL_STOP, SERVICE_CONTROL_PRESHUTDOWN (sent
+// early in a system shutdown, with a time limit of the service's own) and
+// SERVICE_CONTROL_SHUTDOWN (where the system sends no PRESHUTDOWN) report
 // STOP_PENDING; the service thread then stops the core (its closing log
 // lines are written) and only after that reports STOPPED. A start that fails
 // reports STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the core's status as
@@ -32,6 +35,8 @@
 
 constexpr DWORD kStartWaitHint = 30000;
 constexpr DWORD kStopWaitHint = 30000;
+// How long a system shutdown waits for the service: as long as a stop may take.
+constexpr DWORD kPreshutdownLimitMs = kStopWaitHint;
 constexpr DWORD kRestartDelayMs = 10000;
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 constexpr DWORD kUninstallStopLimitMs = 60000;
@@ -123,7 +128,10 @@
     SERVICE_STATUS& status = service.status;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // PRESHUTDOWN leaves the core time to stop; SHUTDOWN, with the system's
+    // short limit for all services, is for an SCM that does not send it.
+    status.dwControlsAccepted =
+        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = win32ExitCode;
     status.dwServiceSpecificExitCode = specificExitCode;
     status.dwWaitHint = waitHint;
@@ -137,8 +145,10 @@
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Once: a second request while stopping changes nothing.
+        // Once: a second request while stopping changes nothing (a SHUTDOWN
+        // after a PRESHUTDOWN, for example).
         if (InterlockedExchange(&service.stopping, 1) == 0) {
             Report(SERVICE_STOP_PENDING, kStopWaitHint);
             SetEvent(service.stopRequested);
@@ -227,6 +237,15 @@
         std::fprintf(stderr, "QELCltCore: note: recovery applies to crashes only here (%s)\n",
                      SystemMessage(GetLastError()).c_str());
     }
+    // The time the service has from PRESHUTDOWN to STOPPED. Where it cannot be
+    // set, the system's default holds and the service works all the same.
+    SERVICE_PRESHUTDOWN_INFO preshutdown{kPreshutdownLimitMs};
+    if (!ChangeServiceConfig2A(handle, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)) {
+        std::fprintf(stderr,
+                     "QELCltCore: note: cannot make a system shutdown wait %lu s for the service; the system's "
+                     "default applies (%s)\n",
+                     static_cast<unsigned long>(kPreshutdownLimitMs / 1000), SystemMessage(GetLastError()).c_str());
+    }
     return true;
 }
 
